A push button whose caption is much wider than the room its layout gives it is cut short with an ellipsis, even when the button is tall enough for a second line. Such a caption should be set on two lines, broken between words, when the height allows it. An ellipsis should remain only where that still does not fit. The width of a caption is also overestimated today: the "&" that marks a shortcut counts as a visible character, and a caption with its own line breaks counts as one long line. Both should be measured as they are drawn.

The present fitting code in paintEvent has two remedies for a caption that is too wide. It lowers the font stretch from 99 down to kNarrowestStretch, which is 85, and stops at the first value where labelWidth is no more than contents.width(). If the caption is still too wide at 85, elidedText cuts it. Only contents.width() is consulted in those lines, so a tall button loses the end of its caption just as a flat one does, although it has space for a second line.

The measure itself has a second weakness. labelWidth starts from horizontalAdvance of the whole string. That call knows nothing of mnemonics, so an "&" before a shortcut letter adds its full width, although a push button does not normally draw it. It also treats the string as a single run, so a caption with a line break is charged for the sum of its lines instead of the widest one. The two-line layout needs a measure that understands line breaks anyway, so the measure has to change first.

QFontMetrics::size with Qt::TextShowMnemonic gives what I need: it leaves the mnemonic marker out, honours line breaks and returns a height as well as a width. I put it in a small helper, captionSize, and let labelWidth take its width from there. labelWidth keeps its signature and its meaning, the width of caption and icon side by side. The header declares it and does not change here, so the new helpers have to be free functions in the unnamed namespace, and the repeated stretch loop becomes a lambda inside paintEvent.

The order of the remedies matters. The header promises that a caption a little wider than the button is set narrower to fit rather than cut, so narrowing on one line stays the first attempt, starting at 99 as it does now. Only when that fails do I try two lines. Trying two lines first would change buttons that read well today with a slightly condensed font. The two-line attempt starts again at 100, because each line is shorter than the whole caption and may need no narrowing at all.

For the break itself I compare every blank in the caption and keep the one that leaves the wider line narrowest. Letting Qt wrap with Qt::TextWordWrap is the obvious alternative, but the text flags belong to the style when it draws the label, and the widget has no say in them. Putting a line break into option.text works with what the style already receives. Greedy filling of the first line would also be possible, but it tends to need more narrowing, since one line ends up close to the full width while the other is short.

Take a caption "Manage documents" that is 120 pixels wide at its natural width, on a button whose contents are 80 by 40 pixels, with lines 16 pixels high and no icon. At stretch 85 the caption still needs roughly 102 pixels, so the present code shows something like "Manage doc…". With the new lines the text becomes "Manage" over "documents". If "documents" is 64 pixels wide, the widest line fits at stretch 100, and the height of about 32 pixels is within 40. Nothing is cut.

Now take "&Close" where the "&" is 8 pixels wide, "Close" is 36 and the room is 40. Today labelWidth gives 44, so a caption that fits is condensed to about 90 percent. With the new measure it gives 36, and there is nothing to narrow. If the contents in the first example are only 20 pixels high, two lines need 32 and are refused, so that caption keeps its single line and ends in an ellipsis as it does now.

Some captions cannot be broken usefully. One without a blank comes back unchanged from the helper, and so does one with line breaks of its own, because a further break would add a line nobody asked for. I search the trimmed caption, so a blank at either end cannot produce an empty line. When the text comes back unchanged, paintEvent skips the second round of narrowing and goes straight to the ellipsis.

The ellipsis has to work by line as well. A caption on two lines may still hold one very long word, and elidedText is meant for a single line. I therefore split the text at its line breaks, elide each line to the width left beside the icon, and join the lines again. A line that fits stays whole. I pass Qt::TextShowMnemonic there too, so the cut is made with the same measure that decided it was needed.

One thing to check is that the styles in use draw a line break in the label; Qt's common style probably does, since it draws button text without forcing a single line. A test should compare a tall and a flat button with the same long caption, and confirm that the flat one is still cut on one line. It should also cover a caption with "&" that fits only when the marker is not counted, and a long single word, which must still end in an ellipsis. Widths should come from the font metrics at run time, because fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "gui/press_button_widget.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -25,12 +27,41 @@
     {"cmdClientNav", 4, "edit-find"}, {"cmdDocManager", 4, "folder-new"},
 };
 
-// The narrowest a caption is set to fit its button, in percent of its width.
+// A caption's own width, and the narrowest it is set to fit its button, in
+// percent of that width.
+constexpr int kNaturalStretch = 100;
 constexpr int kNarrowestStretch = 85;
 // Room kept between a caption and the button's frame.
 constexpr int kLabelPadding = 3;
 // Room between an icon and the caption beside it.
 constexpr int kIconSpacing = 4;
+
+// The size of a caption as a button shows it: the '&' of a mnemonic takes no
+// room, and a line break starts a new line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption on two lines, broken at the blank that leaves the wider line
+// narrowest. A caption of one word, or with line breaks of its own, comes
+// back as it is.
+QString brokenInTwo(const QFontMetrics& metrics, const QString& caption) {
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  const QString words = caption.trimmed();
+  QString best = caption;
+  int narrowest = captionSize(metrics, words).width();
+  for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    QString broken = words;
+    broken.replace(at, 1, QLatin1Char('\n'));
+    const int width = captionSize(metrics, broken).width();
+    if (width < narrowest) {
+      narrowest = width;
+      best = broken;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 }
 
 int PressButtonWidget::labelWidth(const QStyleOptionButton& option) const {
-  int width = option.fontMetrics.horizontalAdvance(option.text);
+  int width = captionSize(option.fontMetrics, option.text).width();
   if (!option.icon.isNull())
     width += option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconSpacing);
   return width;
@@ -72,20 +103,38 @@
     QPushButton::paintEvent(event);
     return;
   }
-  // The layout gives the button its width. A caption that does not fit is
-  // set a little narrower, as far as it still reads well, and cut short
-  // with an ellipsis only beyond that.
+  // The layout gives the button its size. A caption that does not fit is
+  // set a little narrower, as far as it still reads well. Beyond that it
+  // goes on two lines where the button is tall enough, and is cut short
+  // with an ellipsis only when that does not do either.
   const QStyleOptionButton bevel = option;
   QFont narrower = font();
-  for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
-    narrower.setStretch(stretch);
-    option.fontMetrics = QFontMetrics(narrower);
-    if (labelWidth(option) <= contents.width()) break;
+  const auto narrowToFit = [&](int widestStretch) {
+    for (int stretch = widestStretch; stretch >= kNarrowestStretch; --stretch) {
+      narrower.setStretch(stretch);
+      option.fontMetrics = QFontMetrics(narrower);
+      if (labelWidth(option) <= contents.width()) return true;
+    }
+    return false;
+  };
+  bool fits = narrowToFit(kNaturalStretch - 1);
+  if (!fits) {
+    const QString twoLines = brokenInTwo(option.fontMetrics, option.text);
+    if (twoLines != option.text &&
+        captionSize(option.fontMetrics, twoLines).height() <= contents.height()) {
+      option.text = twoLines;
+      fits = narrowToFit(kNaturalStretch);
+    }
   }
-  if (labelWidth(option) > contents.width()) {
-    const int iconPart = labelWidth(option) - option.fontMetrics.horizontalAdvance(option.text);
-    option.text =
-        option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width() - iconPart);
+  if (!fits) {
+    const int iconPart =
+        labelWidth(option) - captionSize(option.fontMetrics, option.text).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, contents.width() - iconPart,
+                                           Qt::TextShowMnemonic);
+    }
+    option.text = lines.join(QLatin1Char('\n'));
   }
   option.rect = contents;
   QStylePainter painter(this);
